The cycle tests leave much of the documented cost model unpinned. The single-instruction table has no multiplies, status register moves, swaps, coprocessor transfers, store multiples or SWI. Signed byte and halfword loads have no interlock case, and several condition codes, such as MI and VS, are not checked. A wrong figure there would skew emulated time without failing a test. Please cover these, along with the other conditional jumps at a block's end and byte interlocks that reach past it. Conditional costs, condition codes and Thumb should also report as separate tests, so that a failure names its area.

These tests exist to hold the cycle model to its documented figures. A wrong figure in that model does not crash anything, because it only makes the emulated clock run slightly fast or slow. That makes a missing row more expensive here than in most test tables, since a row is probably the only place where such a mistake becomes visible.

The table of single instructions has clear holes. After the data operations that write the PC it goes straight to `LDR, normal case`, so no multiply has a row of its own. After `LDM, n registers` it goes straight to `B`, so store multiples and a load multiple of the PC are absent. It ends at `BX: bx lr`, with nothing for BLX, MRS, MSR, SWP, coprocessor transfers or SWI. The header documents a figure for each of these, so the expected values are already settled.

Multiplies deserve the most rows because their cost depends on the S bit. MUL and MLA take 2 cycles and their flag-setting forms take 4, while the long multiplies take 3 and 5. If the model ignored the S bit, `muls r0,r1,r2` (0xE0100291) would come out as 2, and no row in the present table would object. With the new row, `arm_cycles` has to return 4 for it. The saturating add and the 16-bit multiply go next to them at 1 cycle, because an over-broad match on the multiply encodings would be likely to catch them.

For data operations that write the PC, the present rows take ADD as the arithmetic example at 3 cycles and MOV as the logical example at 4. The header's division is less regular than those names suggest: RSC costs 4 although it is an arithmetic operation. I therefore add RSB and SBC at 3, and BIC and RSC at 4. A model that grouped RSC with RSB and SBC would then fail on the RSC row.

Store multiples have a minimum that load multiples do not share in the same form. An STM of one register costs 2 and an STM of four costs 4. For the PC, the header adds 4 cycles to the load multiple, so `pop {r4-r7,pc}`, which loads five registers, is expected to take 9. I leave out a load multiple of the PC alone. The header gives 2 for one register and a surcharge of 4 for the PC, but how the two rules combine in that case is a matter of reading, and I do not want a test to rest on my interpretation.

On the interlock side, the sequences have `ldrh` used by the next instruction, but nothing for `ldrsb` or `ldrsh`. The header gives all the narrow loads the same two-cycle penalty, so each of those pairs costs 1 + 2 + 1 = 4. I also want the far edge of the window. A byte used by the third instruction after its load incurs no penalty, so four single-cycle instructions must total exactly 4.

Three further sequences pin down which register matters. The LDM row already shows that using r4, the last register loaded, makes the pair cost 6. Using r3 instead should cost 5, since the header attaches the interlock to the last register only. A swap followed by a use of its result costs 2 + 1 + 1 = 4. Finally, a loaded word used as the base of another load costs 3 for the pair, which is the common pattern of following a pointer.

The check on code beyond a block has a gap as well. At present it uses a word load whose use comes directly after the block, so only one instruction past the end is consulted. A byte load needs two. With `ldrb`, `orr`, `add` and a block size of 4, the load costs 1 plus a one-cycle interlock, so the block costs 2. With a size of 8 the `orr` joins the block and the total is 3. If the model looked only one instruction past the end, the first figure would drop to 1.

I also call `arm_interlock` directly. The sequences check it only through block totals, where an error in the interlock and an opposite error in an instruction's own cost could cancel. Six short expectations cover a word and a byte used next, each of them used one instruction later, a byte hidden by a `mul`, and an instruction that is no load at all.

For conditional jumps at a block's end, the `popne` case already shows 6 cycles when it returns and 1 when it does not. Other instructions can end a block too, and the model has to recognise each of them as a jump to give the fall-through cost. A small table with `blne`, `bxne lr`, `addne pc,pc,r0`, `movne pc,lr` and `ldrne pc,[sp],#4` expects 3, 3, 3, 4 and 5 cycles when taken, and 1 for every one of them when not. If `bxne` were not recognised as a conditional jump, its fall-through cost would stay at 3, and the new table would catch that.

The costs of conditional instructions inside a block need a byte load. For `ldrbne` used by the next instruction, the saving is 1 + 2 − 1 = 2, and when the second instruction uses the byte it is 1 + 1 − 1 = 1. An `ldrne` whose result nobody uses costs 1 either way, so it must not be listed. The new code holds all three loads and expects two entries, at offsets 0 and 8. I also compare the `insn` field of the first entry.

The flag table needs MI, VS and LS, and also the missing outcome for GE and LE. I could write out all sixteen flag combinations for every condition, but that would be a long table that nobody would check by eye. The encoding offers something better: below AL, each odd condition is the opposite of the even one before it. A loop over the sixteen combinations can require that the two results differ, which also covers PL and VC. The loop cannot tell whether a pair has been swapped, so the explicit rows remain necessary, and together the two checks are strong. AL is checked separately under every combination.

I also separate the areas into their own test functions. Today the conditional costs, the condition flags and the Thumb count all sit in one function with the failed-condition cases. The number of listed costs has to be asserted before the entries are indexed, and a failed `ASSERT_EQ` leaves the function it is in, so an unrelated mistake there would stop the flag and Thumb checks from running. Separate functions avoid that, and their names say which part of the model is wrong. The existing expectations move into them with their values unchanged.

The main risk in this work is a mistyped encoding, because a wrong word would test some other instruction under a misleading label. For that reason each row carries its assembly text, as the present rows do, and I reuse words that already appear in the nearby cases wherever possible. I leave undefined instructions out, since the choice of a word that is undefined on this core needs more care than a table row suggests.

@@ -31,8 +31,22 @@
       {"Data Op, normal case: add r0,r1,#4", 0xE2810004, 1},
       {"Data Op, register controlled shift: add r0,r1,r2,lsl r3", 0xE0810312, 2},
       {"Data Op, PC destination, arithmetic: add pc,pc,r0", 0xE08FF000, 3},
+      {"Data Op, PC destination, arithmetic: rsb pc,r0,r1", 0xE060F001, 3},
+      {"Data Op, PC destination, arithmetic: sbc pc,r0,r1", 0xE0C0F001, 3},
       {"Data Op, PC destination, logical: mov pc,lr", 0xE1A0F00E, 4},
+      {"Data Op, PC destination, logical: bic pc,r0,r1", 0xE1C0F001, 4},
+      {"Data Op, PC destination, costs as a logical one: rsc pc,r0,r1", 0xE0E0F001, 4},
       {"Data Op, operand shift, PC destination: add pc,r0,r1,lsl r2", 0xE080F211, 4},
+      {"QADD: qadd r0,r1,r2", 0xE1020051, 1},
+      {"SMULxy: smulbb r0,r1,r2", 0xE1600281, 1},
+      {"MUL: mul r0,r1,r2", 0xE0000291, 2},
+      {"MLA: mla r2,r3,r4,r0", 0xE0220493, 2},
+      {"MULS: muls r0,r1,r2", 0xE0100291, 4},
+      {"MLAS: mlas r2,r3,r4,r0", 0xE0320493, 4},
+      {"UMULL: umull r0,r1,r2,r3", 0xE0810392, 3},
+      {"SMLAL: smlal r0,r1,r2,r3", 0xE0E10392, 3},
+      {"SMULLS: smulls r0,r1,r2,r3", 0xE0D10392, 5},
+      {"UMLALS: umlals r0,r1,r2,r3", 0xE0B10392, 5},
       {"LDR, normal case: ldr r0,[r1]", 0xE5910000, 1},
       {"LDR, register offset not shifted: ldr r0,[r1,r2]", 0xE7910002, 1},
       {"LDR, shifted offset: ldr r0,[r1,r2,lsl #2]", 0xE7910102, 2},
@@ -44,9 +58,20 @@
       {"STRD, all cases: strd r2,[r0]", 0xE1C020F0, 2},
       {"LDM, 1 register: ldm r0,{r1}", 0xE8900002, 2},
       {"LDM, n registers: ldm r0,{r1-r4}", 0xE890001E, 4},
+      {"LDM, n registers with the PC: pop {r4-r7,pc}", 0xE8BD80F0, 9},
+      {"STM, 1 register: stm r0,{r1}", 0xE8800002, 2},
+      {"STM, n registers: stm r0,{r1-r4}", 0xE880001E, 4},
       {"B: b .", 0xEAFFFFFE, 3},
       {"BL", 0xEB000000, 3},
       {"BX: bx lr", 0xE12FFF1E, 3},
+      {"BLX: blx r3", 0xE12FFF33, 3},
+      {"MRS: mrs r0,cpsr", 0xE10F0000, 2},
+      {"MSR, flags only: msr cpsr_f,r0", 0xE128F000, 1},
+      {"SWP: swp r0,r1,[r2]", 0xE1020091, 2},
+      {"SWPB: swpb r0,r1,[r2]", 0xE1420091, 2},
+      {"MRC: mrc p15,0,r0,c1,c0,0", 0xEE110F10, 2},
+      {"MCR: mcr p15,0,r0,c1,c0,0", 0xEE010F10, 2},
+      {"SWI: swi 0", 0xEF000000, 3},
   };
   for (const Row& r : rows) EXPECT_EQ(sim::arm_cycles(r.insn), r.cycles) << r.row;
 }
@@ -65,6 +90,10 @@
       {"LDR, shifted offset and use (3): ldr r0,[r1,r2,lsl #2]; add r3,r0,#1", {0xE7910102, 0xE2803001}, 4},
       {"LDR, loaded byte used by following (3): ldrb r0,[r1]; add r2,r0,r3", {0xE5D10000, 0xE0802003}, 4},
       {"ldrh r0,[r1]; add r2,r0,r3", {0xE1D100B0, 0xE0802003}, 4},
+      {"ldrsb r0,[r1]; add r2,r0,r3", {0xE1D100D0, 0xE0802003}, 4},
+      {"ldrsh r0,[r1]; add r2,r0,r3", {0xE1D100F0, 0xE0802003}, 4},
+      {"byte used by the third instruction: ldrb r0,[r1]; orr r4,r4,r5; orr r6,r6,r7; add r2,r0,r3",
+       {0xE5D10000, 0xE1844005, 0xE1866007, 0xE0802003}, 4},
       {"byte used by the second instruction: ldrb r0,[r1]; orr r4,r4,r5; add r2,r0,r3",
        {0xE5D10000, 0xE1844005, 0xE0802003}, 4},
       {"a multi-cycle instruction between hides it: ldrb r0,[r1]; mul r6,r7,r8; add r4,r0,r5",
@@ -76,6 +105,9 @@
       {"LDRD, last word used by following (3): ldrd r2,[r0]; add r4,r3,#1", {0xE1C020D0, 0xE2834001}, 4},
       {"ldrd r2,[r0]; add r4,r2,#1: the first word is in time", {0xE1C020D0, 0xE2824001}, 3},
       {"LDM, last register used by following (n+1): ldm r0,{r1-r4}; add r5,r4,#1", {0xE890001E, 0xE2845001}, 6},
+      {"ldm r0,{r1-r4}; add r5,r3,#1: an earlier register is in time", {0xE890001E, 0xE2835001}, 5},
+      {"SWP, result used by following: swp r0,r1,[r2]; add r3,r0,#1", {0xE1020091, 0xE2803001}, 4},
+      {"base of a load: ldr r0,[r1]; ldr r2,[r0]", {0xE5910000, 0xE5902000}, 3},
       {"a load of the pc: ldr pc,[sp],#4 then anything", {0xE49DF004, 0xE1A0F00F}, 9},
   };
   for (const Sequence& s : sequences) EXPECT_EQ(block(s.insns).cycles, s.cycles) << s.what;
@@ -84,6 +116,20 @@
   std::vector<uint8_t> code = words({0xE5910000, 0xE2802001});
   EXPECT_EQ(sim::arm_block_cost(code, 4).cycles, 2u);
   EXPECT_EQ(sim::arm_block_cost(code, 4).instructions, 1u);
+
+  // A loaded byte's may be found two instructions on: ldrb r0,[r1]; orr r4,r4,r5; add r2,r0,r3.
+  code = words({0xE5D10000, 0xE1844005, 0xE0802003});
+  EXPECT_EQ(sim::arm_block_cost(code, 4).cycles, 2u);
+  EXPECT_EQ(sim::arm_block_cost(code, 8).cycles, 3u);
+
+  // The interlock by itself, apart from the instructions' own cycles.
+  constexpr uint32_t ldr = 0xE5910000, ldrb = 0xE5D10000, orr = 0xE1844005, mul = 0xE0060897, use = 0xE0802003;
+  EXPECT_EQ(sim::arm_interlock(ldr, use, orr), 1u);
+  EXPECT_EQ(sim::arm_interlock(ldr, orr, use), 0u);
+  EXPECT_EQ(sim::arm_interlock(ldrb, use, orr), 2u);
+  EXPECT_EQ(sim::arm_interlock(ldrb, orr, use), 1u);
+  EXPECT_EQ(sim::arm_interlock(ldrb, mul, use), 0u);
+  EXPECT_EQ(sim::arm_interlock(orr, use, use), 0u);
 }
 
 TEST(ArmCycles, FailedConditionsTakeOneCycle) {
@@ -104,6 +150,27 @@
   EXPECT_EQ(ret.cycles, 6u);
   EXPECT_EQ(ret.cycles_fallthrough, 1u);
 
+  // Other conditional jumps at a block's end.
+  struct Jump {
+    const char* what;
+    uint32_t insn;
+    uint32_t cycles;
+  };
+  const Jump jumps[] = {
+      {"blne", 0x1B000000, 3},
+      {"bxne lr", 0x112FFF1E, 3},
+      {"addne pc,pc,r0", 0x108FF000, 3},
+      {"movne pc,lr", 0x11A0F00E, 4},
+      {"ldrne pc,[sp],#4", 0x149DF004, 5},
+  };
+  for (const Jump& j : jumps) {
+    sim::BlockCost cost = block({j.insn});
+    EXPECT_EQ(cost.cycles, j.cycles) << j.what;
+    EXPECT_EQ(cost.cycles_fallthrough, 1u) << j.what;
+  }
+}
+
+TEST(ArmCycles, ConditionalCostsInsideABlock) {
   // Inside a block: ldrne r0,[r1] used next (2, saves 1), mulne (2, saves 1), ldmne of 3 registers (3,
   // saves 2); moveq and an unconditional mul depend on no condition; addne pc ends the block.
   std::vector<uint8_t> code = words({0x15910000, 0xE2802001, 0x10000291, 0x03A00001, 0xE0000291, 0x1890000E,
@@ -117,6 +184,19 @@
   EXPECT_EQ(costs[2].offset, 20u);
   EXPECT_EQ(costs[2].saved, 2u);
 
+  // ldrbne r0,[r1] used next (3, saves 2) and used by the second instruction (2, saves 1); an ldrne that
+  // nothing uses costs 1 either way.
+  code = words({0x15D10000, 0xE0802003, 0x15D10000, 0xE1844005, 0xE0802003, 0x15910000, 0xE2832001});
+  costs = sim::arm_conditional_costs(code);
+  ASSERT_EQ(costs.size(), 2u);
+  EXPECT_EQ(costs[0].offset, 0u);
+  EXPECT_EQ(costs[0].insn, 0x15D10000u);
+  EXPECT_EQ(costs[0].saved, 2u);
+  EXPECT_EQ(costs[1].offset, 8u);
+  EXPECT_EQ(costs[1].saved, 1u);
+}
+
+TEST(ArmCycles, ConditionsPassByTheFlags) {
   constexpr uint32_t n = 1u << 31, z = 1u << 30, c = 1u << 29, v = 1u << 28;
   struct Flags {
     uint32_t cond;
@@ -125,10 +205,24 @@
   };
   const Flags flags[] = {{0x0, z, true},      {0x1, z, false},      {0x2, c, true},  {0x3, c, false},
                          {0x8, c, true},      {0x8, c | z, false},  {0xA, n | v, true}, {0xB, n, true},
-                         {0xC, 0, true},      {0xC, z, false},      {0xD, n, true},  {0xE, 0, true}};
+                         {0xC, 0, true},      {0xC, z, false},      {0xD, n, true},  {0xE, 0, true},
+                         {0x4, n, true},      {0x4, 0, false},      {0x6, v, true},  {0x6, 0, false},
+                         {0x9, c | z, true},  {0x9, c, false},      {0xA, n, false}, {0xC, n, false},
+                         {0xD, z, true},      {0xD, 0, false}};
   for (const Flags& f : flags)
     EXPECT_EQ(sim::arm_condition_passes(f.cond << 28, f.cpsr), f.passes) << "condition " << f.cond;
 
+  // Below al, each odd condition is the opposite of the even one before it; al passes under any flags.
+  for (uint32_t nzcv = 0; nzcv < 16; ++nzcv) {
+    for (uint32_t cond = 0x0; cond < 0xE; cond += 2)
+      EXPECT_NE(sim::arm_condition_passes(cond << 28, nzcv << 28),
+                sim::arm_condition_passes((cond | 1) << 28, nzcv << 28))
+          << "condition " << cond << ", flags " << nzcv;
+    EXPECT_TRUE(sim::arm_condition_passes(0xEu << 28, nzcv << 28)) << "flags " << nzcv;
+  }
+}
+
+TEST(ArmCycles, ThumbTakesOneCyclePerHalfword) {
   sim::BlockCost thumb = sim::thumb_block_cost(6);
   EXPECT_EQ(thumb.instructions, 3u);
   EXPECT_EQ(thumb.cycles, 3u);
